The sequence for changing an area's bounds safely exists twice, in `__vma_adjust` and in `vma_expand`. Each copy locks the file mapping and the anon_vma, takes areas out of their interval trees, and later puts them back. The two copies must agree on lock order and on how `writable_map_count` is treated, so a correction made in one and missed in the other would corrupt the reverse map. Both paths should share a single implementation of this sequence. Results, error codes, lock order and the order of tree updates must stay as they are.

The file's interval tree and the anon_vma interval trees are keyed by an area's bounds and offset. An area therefore has to leave them before `vm_start`, `vm_end` or `vm_pgoff` change, and it has to return afterwards. The locks must be held across the whole interval, or a reverse-map walk could miss the area. Both `__vma_adjust` and `vma_expand` do this today, and each spells the sequence out for itself.

The two copies are close but not identical, which makes them awkward to maintain. `vma_expand` handles only `vma` and, if `remove_next` is set, one absorbed area. `__vma_adjust` also handles a following area whose start moves, an inserted area and up to two absorbed ones. Someone who compares them has to work out for each missing line whether it is absent on purpose or by mistake.

Two rules in this sequence are easy to get wrong. The first is that an area which only moves is taken out with `vma_interval_tree_remove` and not with `vma_unlink_file_locked`, because it remains a mapping of the file and `writable_map_count` must not change. An absorbed area does need `vma_unlink_file_locked`, because it stops being a mapping. Only `__vma_adjust` explains this; the copy in `vma_expand` follows the same rule without a word.

The second rule concerns the choice of the anon_vma to lock. If `vma` has none but the following area moves, that neighbour's anon_vma must be locked, since its keys change too. The same pointer must then be used for the unlock. I want that choice made once and remembered, so that the releasing side does not have to derive it again.

My plan is a pair of static functions, `vma_bounds_lock` and `vma_bounds_unlock`, with a small struct, `vma_bounds_change`, between them. The caller fills in the area that moves and the neighbour that moves with it, or null. The locking function records the mapping and the anon_vma that it locked, and the unlocking function reads them back. Everything the two callers do differently then appears in their arguments.

The simplest alternative would be to let `vma_expand` call `__vma_adjust`. I decide against it because `vma_expand` works with the caller's tree state, while `__vma_adjust` sets up its own `mas`. `vma_expand` is also told which area may be absorbed and promises to leave `next` alone unless the ends match. Delegating would mix a change of contract into what should be a pure consolidation.

A scope guard would be another option, since the kernel has such guards for mutexes. It fits badly here, because the inserted area is stored and the absorbed areas are freed after both locks have been released, within the same function. The unlocking step also needs the list of absorbed areas. An explicit pair of calls keeps the point of release visible, which matters more than saving one line.

I also leave the freeing of absorbed areas with the callers. `__vma_adjust` stores `insert` between the unlock and the freeing, and it has a sanity check of its own on the removed areas, whereas `vma_expand` has neither. Moving that work into the shared code would make the functions do more than their names say. The shared part therefore ends where the file's lock is dropped.

The lock order stays the same: the mapping's `i_mmap` lock first, then the anon_vma lock, with the release in reverse. The inserted area still enters the file's tree right after the mapping is locked, before `vma` is taken out. On the way back, the anon_vma trees are restored and unlocked before the file's tree is touched, and the moved neighbour still goes back before `vma`. No step that can fail lies between the two calls, so there is no error path that would have to release the locks.

Consider `__vma_adjust` with `adjust_next` equal to -0x1000 and 4 KiB pages, for a file mapping where `vma` has no anon_vma but `next` has one. Today `anon` falls back to `next->anon_vma`, both areas leave the trees, `next` moves down by 0x1000 and its offset by one page, and both return. In the new code `change.next` is `next`, so `vma_bounds_lock` makes the same fallback and stores the result in `change.anon`. If `adjust_next` is 0, `change.next` is null and `next` is never touched, exactly as now. A negative shift is nonzero too, so it still counts as a move.

Now take `vma_expand` growing an area of 0x1000-0x3000 to end at 0x6000, where `next` also ends at 0x6000 and both map the same file. Today `vma` leaves the file's tree with the bare call and returns with its new end, and `next` then leaves through `vma_unlink_file_locked`. In the new code the call passes `&next` with a count of 1, and the loop in `vma_bounds_unlock` makes that same single call. If `next` were not absorbed, the count would be 0 and the loop would not run.

The build needs one piece of care. Both functions end in a different lock state from the one they start in, which clang's thread safety analysis can object to. `mm_take_all_locks` and `mm_drop_all_locks` have the same shape and carry `__no_thread_safety_analysis` with a short reason, so I annotate the new pair in the same way. The functions stay static, so no header has to change.

The comments need to follow the code. The explanation of the bare tree calls and of the anon_vma fallback moves to the shared functions, where it now covers both callers. The overview that says `__vma_adjust` itself takes the area out and puts it back has to name the shared step and mention `vma_expand`. The comment on `vma_expand` should also say where its locking comes from.

A test should pin down the bookkeeping, since results must not differ. With a shared file mapping that may be written, an expansion that absorbs `next` should lower `writable_map_count` and `map_count` by one each, and a plain expansion should change neither. A merge that only shifts the boundary between two areas should leave both counts alone, and a lookup in the file's tree should find each area at its new offsets. An anonymous case in which only the following area has an anon_vma would cover the fallback. I expect all of these to hold before the change as well, which makes them a fair check of the consolidation.

@@ -11,8 +11,9 @@
 
 // Keeps the areas of an address space consistent across everything that indexes them: the mm's
 // maple tree, the file's interval tree, the anon_vma interval trees and map_count. vma_merge and
-// __split_vma work out new bounds and hand them to __vma_adjust, which takes the area out of the
-// interval trees, changes and stores it, and puts it back. vma_modify_flags tries a merge first
+// __split_vma work out new bounds and hand them to __vma_adjust. It and vma_expand take the areas
+// that change out of the interval trees with vma_bounds_lock, set and store the new bounds, and
+// put the areas back with vma_bounds_unlock. vma_modify_flags tries a merge first
 // and splits only if there is none. Tree nodes are reserved before bounds change, so a shortage of
 // memory shows while the areas are still intact. vm_end is exclusive but tree ranges are
 // inclusive, hence the end - 1.
@@ -205,6 +206,73 @@
     unlink_anon_vmas(removed);
     mm->map_count--;
     vm_area_free(removed);
+}
+
+// The areas whose bounds one change moves, and the locks held meanwhile. vma_bounds_lock takes the
+// areas out of the interval trees, which are keyed by bounds and offset, and vma_bounds_unlock puts
+// them back. In between, the caller sets the new bounds and stores them in the area tree. Nothing
+// there may fail, so tree nodes have to be reserved first.
+struct vma_bounds_change {
+    vm_area_struct *vma;              // the area that is resized
+    vm_area_struct *next;             // the following area if its start moves too, or null
+    address_space *mapping = nullptr; // the locked mapping of vma's file, or null
+    anon_vma *anon = nullptr;         // the anon_vma whose root is locked, or null
+};
+
+// insert, if not null, is a new area that joins the file's tree under the same hold of its lock.
+static void vma_bounds_lock(vma_bounds_change *change, vm_area_struct *insert)
+    __no_thread_safety_analysis // the locks stay held until vma_bounds_unlock
+{
+    vm_area_struct *vma = change->vma, *next = change->next;
+    address_space *mapping = vma->vm_file ? vma->vm_file->f_mapping : nullptr;
+    if (mapping) {
+        i_mmap_lock_write(mapping);
+        if (insert)
+            vma_link_file_locked(insert, mapping);
+        // The bare tree calls are used instead of the unlink helper because vma and next remain
+        // mappings of the file, so writable_map_count must not move.
+        vma_interval_tree_remove(vma, &mapping->i_mmap);
+        if (next)
+            vma_interval_tree_remove(next, &mapping->i_mmap);
+    }
+    anon_vma *anon = vma->anon_vma;
+    // A shifted boundary changes next's keys too, so its anon_vma has to be locked even when vma
+    // has none.
+    if (!anon && next)
+        anon = next->anon_vma;
+    if (anon) {
+        anon_vma_lock_write(anon);
+        anon_vma_interval_tree_pre_update_vma(vma);
+        if (next)
+            anon_vma_interval_tree_pre_update_vma(next);
+    }
+    change->mapping = mapping;
+    change->anon = anon;
+}
+
+// remove holds the nr_remove areas that vma has absorbed. They leave the file's tree here; the
+// caller frees them afterwards.
+static void vma_bounds_unlock(vma_bounds_change *change, vm_area_struct **remove, int nr_remove)
+    __no_thread_safety_analysis // releases what vma_bounds_lock took
+{
+    vm_area_struct *vma = change->vma, *next = change->next;
+    address_space *mapping = change->mapping;
+    if (change->anon) {
+        anon_vma_interval_tree_post_update_vma(vma);
+        if (next)
+            anon_vma_interval_tree_post_update_vma(next);
+        anon_vma_unlock_write(change->anon);
+    }
+    if (mapping) {
+        if (next)
+            vma_interval_tree_insert(next, &mapping->i_mmap);
+        vma_interval_tree_insert(vma, &mapping->i_mmap);
+        // Absorbed areas stop being mappings of the file, so here the helper that also lowers
+        // writable_map_count is right.
+        for (int i = 0; i < nr_remove; i++)
+            vma_unlink_file_locked(remove[i], mapping);
+        i_mmap_unlock_write(mapping);
+    }
 }
 
 // Moves vma to [start, end) at pgoff and brings its neighbours into line. With insert, vma shrinks
@@ -283,29 +351,8 @@
 
     // FIXME: huge entries that straddle the new bounds are split here once
     // transparent huge pages exist
-    // the file's tree is keyed by the bounds: out before they change, back after
-    address_space *mapping = vma->vm_file ? vma->vm_file->f_mapping : nullptr;
-    if (mapping) {
-        i_mmap_lock_write(mapping);
-        if (insert)
-            vma_link_file_locked(insert, mapping);
-        // The bare tree calls are used instead of the unlink helper because vma and next remain
-        // mappings of the file, so writable_map_count must not move.
-        vma_interval_tree_remove(vma, &mapping->i_mmap);
-        if (adjust_next)
-            vma_interval_tree_remove(next, &mapping->i_mmap);
-    }
-    anon_vma *anon = vma->anon_vma;
-    // A shifted boundary changes next's keys too, so its anon_vma has to be locked even when vma
-    // has none.
-    if (!anon && adjust_next)
-        anon = next->anon_vma;
-    if (anon) {
-        anon_vma_lock_write(anon);
-        anon_vma_interval_tree_pre_update_vma(vma);
-        if (adjust_next)
-            anon_vma_interval_tree_pre_update_vma(next);
-    }
+    vma_bounds_change change = {vma, adjust_next ? next : nullptr};
+    vma_bounds_lock(&change, insert);
 
     unsigned long old_start = vma->vm_start, old_end = vma->vm_end;
     // Erases only what nobody takes over. A front that insert starts at is left for the store of
@@ -324,22 +371,7 @@
         vma_mas_store(next, &mas);
     }
 
-    if (anon) {
-        anon_vma_interval_tree_post_update_vma(vma);
-        if (adjust_next)
-            anon_vma_interval_tree_post_update_vma(next);
-        anon_vma_unlock_write(anon);
-    }
-    if (mapping) {
-        if (adjust_next)
-            vma_interval_tree_insert(next, &mapping->i_mmap);
-        vma_interval_tree_insert(vma, &mapping->i_mmap);
-        // Absorbed areas stop being mappings of the file, so here the helper that also lowers
-        // writable_map_count is right.
-        for (int i = 0; i < nr_remove; i++)
-            vma_unlink_file_locked(remove[i], mapping);
-        i_mmap_unlock_write(mapping);
-    }
+    vma_bounds_unlock(&change, remove, nr_remove);
 
     if (insert) {
         // Replaces what is left of vma's old entry in the part it gave up.
@@ -357,7 +389,7 @@
 
 // Grows vma with the caller's tree state and swallows next if end equals next's end; otherwise
 // next is left as it is. The order is that of __vma_adjust: clone the anon_vma, reserve nodes,
-// then change bounds under the locks.
+// then change bounds between vma_bounds_lock and vma_bounds_unlock.
 int vma_expand(ma_state *mas, vm_area_struct *vma, unsigned long start, unsigned long end,
                unsigned long pgoff, vm_area_struct *next)
 {
@@ -374,30 +406,14 @@
     if (mas_preallocate(mas, vma, GFP_KERNEL))
         return -ENOMEM;
 
-    address_space *mapping = vma->vm_file ? vma->vm_file->f_mapping : nullptr;
-    if (mapping) {
-        i_mmap_lock_write(mapping);
-        vma_interval_tree_remove(vma, &mapping->i_mmap);
-    }
-    anon_vma *anon = vma->anon_vma;
-    if (anon) {
-        anon_vma_lock_write(anon);
-        anon_vma_interval_tree_pre_update_vma(vma);
-    }
+    // no neighbour's start moves here: next is absorbed whole or not touched
+    vma_bounds_change change = {vma, nullptr};
+    vma_bounds_lock(&change, nullptr);
     vma->vm_start = start;
     vma->vm_end = end;
     vma->vm_pgoff = pgoff;
     vma_mas_store(vma, mas);
-    if (anon) {
-        anon_vma_interval_tree_post_update_vma(vma);
-        anon_vma_unlock_write(anon);
-    }
-    if (mapping) {
-        vma_interval_tree_insert(vma, &mapping->i_mmap);
-        if (remove_next)
-            vma_unlink_file_locked(next, mapping);
-        i_mmap_unlock_write(mapping);
-    }
+    vma_bounds_unlock(&change, &next, remove_next ? 1 : 0);
     // The store over [start, end) has already replaced next's tree entry, so next can go.
     if (remove_next)
         vma_adjust_remove(mm, next);
